When the effects tests fail, the output can hide the cause. A picture surface or sound buffer that can't be created goes unnoticed during set-up, and the check for silent effect types reports only a count. Failures should identify the slot or effect types involved.

SetUp stores the results of SysCreateSurface and SysCreateSoundBuffer straight into g_pictures and g_sounds without looking at them. Both functions are declared to return nullptr in some cases: a bad size for a surface, an unplayable format or no whole frame for a buffer. If that happens, the test body still runs with an empty slot. The failure then probably appears as a missing blit or a missing sound, which points at the effects code instead of the set-up. A case that expects nothing to be drawn may even pass for the wrong reason.

The window and InitDirectDraw steps just above already use fatal assertions, so I follow them: ASSERT_NE after each creation, with the slot number in the message. A non-fatal EXPECT_NE would still let the body run on incomplete resources. For sounds I loop by index up to SOUND_SLOT_COUNT, because the present loop over references has no slot number to print. If PIC_CHARSET_13, which is slot 36, gets no surface, the present lines say nothing at that point. The new lines stop with "no surface for picture slot 36". Stopping partway should be safe for TearDown, since it already has to cope with a set-up that fails before any sound buffer exists, but this depends on SysReleaseSoundBuffer accepting nullptr.

The other weak message is EXPECT_EQ(silent, 53 - 8). If type 7 started to play a sound, the present check would report 44 against 45, and someone would have to search the table for the culprit. I collect the types that play something and compare them with the types in sounds. The same fault then shows 1, 2, 3, 7, 12, 19, 26, 27, 31 against the list without 7. A SCOPED_TRACE inside the loop would not help, because the comparison happens after the loop ends.

This comparison loses nothing: g_effectKinds has 53 entries, so exactly eight audible types still means 45 silent ones, and now they must also be the right eight. It does depend on order. The rows of sounds are in rising type order, and g_effectKinds is declared to be in type order too, so the vectors can be compared directly without sorting.

@@ -47,12 +47,18 @@
         ASSERT_TRUE(SysCreateWindow("effects"));
         ASSERT_TRUE(InitDirectDraw());
         // Blank surfaces are enough, and 512 x 512 holds every source rectangle the cases expect.
-        for (int id : PICTURES) g_pictures[id].surface = SysCreateSurface(512, 512);
+        for (int id : PICTURES) {
+            g_pictures[id].surface = SysCreateSurface(512, 512);
+            ASSERT_NE(g_pictures[id].surface, nullptr) << "no surface for picture slot " << id;
+        }
         // In unsigned 8-bit samples 128 is the middle level, so this is silence.
         const u8 pcm[2] = {128, 128};
         // Each slot gets a buffer of its own, so the pointer in the record tells which sound was
         // played.
-        for (SysSoundBuffer*& slot : g_sounds) slot = SysCreateSoundBuffer({1, 8000, 8}, pcm, 2);
+        for (int i = 0; i < SOUND_SLOT_COUNT; ++i) {
+            g_sounds[i] = SysCreateSoundBuffer({1, 8000, 8}, pcm, 2);
+            ASSERT_NE(g_sounds[i], nullptr) << "no buffer for sound slot " << i;
+        }
         ResetStageState();
         g_cameraX = 319;
         g_cameraY = 239;
@@ -165,14 +171,17 @@
         // Comparing the whole list also proves that the sound is played once and no other with it.
         EXPECT_EQ(g_sysRecord.sounds, (std::vector<const void*>{g_sounds[s.sound]}));
     }
-    int silent = 0;
-    // Spawning every kind once shows that no type beyond the eight listed above makes a sound.
+    // Spawning every kind once shows that no type beyond the eight listed above makes a sound. The
+    // types are collected and not just counted, so that a failure shows which one differs; both
+    // lists are in rising type order.
+    std::vector<i32> expected, audible;
+    for (const Sound& s : sounds) expected.push_back(s.type);
     for (const EffectKind& kind : g_effectKinds) {
         g_sysRecord.Clear();
         SpawnEffect(EffectType(kind.type), 0, 0);
-        silent += g_sysRecord.sounds.empty();
-    }
-    EXPECT_EQ(silent, 53 - 8);
+        if (!g_sysRecord.sounds.empty()) audible.push_back(kind.type);
+    }
+    EXPECT_EQ(audible, expected);
 }
 
 // Needs no fixture, since it only reads the constant table and neither draws nor plays.
